Several messages of the VtPermaMessages unit, such as ERR_CLASSE_RIF, ERR_INTEGER_MIN_MAX and ERR_STORE_OBJECT, return a plain QString with placeholders that nothing checks. A wrong or missing placeholder in the Italian or English text compiles, and then fails in that language just when an error should be shown. Likewise, only a comment says that FILE_CHANGED_OUTSIDE and FILE_DELETED_OUTSIDE must end without closing punctuation, because other messages continue their sentence. Mistakes of both kinds in the compiled texts should stop the build. Return types, keys and texts stay as they are, so callers need no change.

The messages in this unit come in two forms. Functions returning TMessageFormat go through Message.Format, which checks the Italian and English texts against the named argument types during compilation. The eight functions I am concerned with, from ERR_CLASSE_RIF to ERR_STRING_TOO_LONG, have placeholders too, but they call Message(...) with raw char16_t literals and return a QString. The compiler sees two strings there and has no opinion about what is in them.

That matters because of where the texts are used. ERR_INTEGER_MIN_MAX and its relatives are filled by validation code through Format with a list of arguments, and others are handed to exceptions together with their arguments. Format raises EConvertError for a bad format or an argument of the wrong type. A slip in one text therefore replaces the validation error the user needs with a conversion error, and it does so in one language only.

Take ERR_INTEGER_MIN_MAX, and suppose someone writes %s instead of %d for the minimum in the Italian text. Under the present code this compiles, and an English session still formats the message correctly. An Italian session passes the integer minimum to a %s, and Format raises EConvertError. With the argument types QString, int, int stated next to the texts, the second placeholder is compared with an integer argument, %s does not fit, and the build stops.

The obvious solution would be to change these functions to return TMessageFormat, as the newer messages do. I am not doing that here. The declarations say QString, and callers pass the results to Format with a braced argument list, while the Format overload taking a TMessageFormat is deleted on purpose. Changing the return types would break those callers and needs a wider change than this file can make.

What I can do here is check the texts and still return a QString. TMessageFormat derives publicly from QString, so the result of Message.Format converts to a QString by an ordinary derived-to-base conversion. I put that in a small helper, UnfilledText, instead of repeating the conversion in eight functions. Its comment can then say once that dropping the argument types is deliberate, and that the arguments a caller passes are still checked only when the program runs.

The helper takes its two texts as TFormatText, with the argument types wrapped in std::type_identity_t, the same way TMessageUnit::Format declares them. The wrapping keeps the compiler from trying to deduce the types from the literals, so they come only from the explicit list. The consteval constructor runs where each message function calls the helper, with the literals at hand. Inside the helper the checked objects are simply copied into Message.Format.

The argument types follow the placeholders in the existing texts. ERR_CLASSE_RIF, ERR_STORE_OBJECT and ERR_DATE_MIN_MAX take three QString arguments, because the date limits arrive already turned into text. ERR_ID_NOT_FOUND takes two and ERR_FIELD_REQUIRED one. ERR_INTEGER_MIN_MAX takes a QString and two int values, ERR_FLOAT_MIN_MAX a QString and two double values, and ERR_STRING_TOO_LONG a QString and an int.

The float message deserves a second look because it uses %8.2f. The checker skips digits, full stops and minus signs between the percent sign and the type letter, so it reaches the f and matches it with a floating argument. The width and precision stay in the text, and a limit of 1.5 is still padded to eight characters. The checker does not accept the argument indexes and asterisks that Format allows, but none of these eight messages uses them.

I leave messages without placeholders on the direct Message(...) lookup. Such a text is presumably shown without passing through Format, so a literal percent sign is legitimate in it. The placeholder check would reject a single percent sign, and would accept a doubled one that then appears doubled on screen. A static_assert in UnfilledText requires at least one argument type, so the helper cannot be used for such a message by accident.

The second unchecked rule concerns FILE_CHANGED_OUTSIDE and FILE_DELETED_OUTSIDE. Their placeholders are already checked, but their whole texts become the argument of the store and delete questions and of ERR_OUTSIDE_CHANGE_KEPT, and the comment says that those messages supply what follows. If a text is edited to end in "read it.", it still compiles today, and the combined message probably shows two punctuation marks in a row.

For these two I add TInnerText, a class derived from TFormatText<QString>. It runs the ordinary placeholder check first and then looks at the last character before the literal's terminating zero. A full stop, exclamation mark, question mark or colon there reaches a throw expression. A throw cannot be part of a constant evaluation, so the compiler rejects the call, and the thrown literal explains the reason in the source. The present endings, "letto" and "read it", pass.

An empty text needs care, because TFormatText treats it as a missing text and accepts it. The literal then has a single element, the terminating zero, so looking at the element before it would be out of range. The condition tests N > 1 before it indexes, which keeps an empty inner text acceptable as well. InnerSentence returns TMessageFormat<QString>, so a caller still writes FILE_CHANGED_OUTSIDE()(fileName).

Some mistakes stay outside these checks. Two %s placeholders whose meanings are swapped in one language have the same type, so the order of the words remains a matter for review. Translations read from message files arrive when the program runs, and a wrong placeholder there still shows up only in Format. I state the message-file limit in the comment at the top, so that nobody takes the compile-time check for more than it is.

At run time the same keys and the same literals reach the same lookup, so results must be identical. ERR_STRING_TOO_LONG filled with "Nome" and 30 gives in English: Field "Nome" exceeds the maximum length of 30 characters! That holds both before and after. A test should pin one filled message of each argument shape in Italian and in English, including the padded float limits. The rejections cannot be run as ordinary tests, but trying a wrong placeholder and a trailing full stop by hand once is enough to confirm that each stops the build.

@@ -3,16 +3,58 @@
  * English texts. Functions returning QString leave their placeholders for the caller. Functions
  * returning TMessageFormat fix the argument types in placeholder order: one QString for each %s
  * and an int for %d. Some texts take another message's whole text as their first argument.
+ *
+ * The Italian and English texts of every message with placeholders are checked when compiled
+ * against the argument types that its function names, whichever type the function returns. The
+ * texts of the message files are read when the program runs and are not checked here.
  */
 #include "VtPermaMessages.h"
 
 #include "VtMessageTranslator.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace corvix::VtPermaMessages {
 
 namespace {
 
 constexpr TMessageUnit Message(u"VtPermaMessages");
+
+// The text of a message whose placeholders are filled later, by Format() or by an exception.
+// Both compiled texts are checked against the argument types Args, in placeholder order: QString
+// for %s, int for %d, double for %f. The result is a plain QString without these types, so the
+// arguments a caller passes are still checked only when the program runs.
+template <class... Args>
+QString UnfilledText(const char16_t* idMessage, TFormatText<std::type_identity_t<Args>...> italianText,
+                     TFormatText<std::type_identity_t<Args>...> englishText)
+{
+    static_assert(sizeof...(Args) > 0, "A message without placeholders is looked up with Message()");
+    return Message.Format<Args...>(idMessage, italianText, englishText);
+}
+
+// The compiled text of a sentence that other messages take whole as their argument. It has one
+// %s of its own, and it must not end with a closing mark: the message that takes it goes on with
+// its own punctuation.
+class TInnerText : public TFormatText<QString> {
+public:
+    template <std::size_t N>
+    consteval TInnerText(const char16_t (&text)[N]) : TFormatText<QString>(text)
+    {
+        constexpr std::u16string_view closingMarks = u".!?:";
+        // The last element is the zero that ends the literal. The throw is never run: reached
+        // while a text is checked, it stops the compilation.
+        if (N > 1 && closingMarks.find(text[N - 2]) != std::u16string_view::npos)
+            throw "The text of an inner sentence ends with a closing mark";
+    }
+};
+
+// A message whose whole text other messages take, still to be filled with its own argument.
+TMessageFormat<QString> InnerSentence(const char16_t* idMessage, TInnerText italianText, TInnerText englishText)
+{
+    return Message.Format<QString>(idMessage, italianText, englishText);
+}
 
 }  // namespace
 
@@ -28,9 +70,10 @@
 QString ERR_CLASSE_RIF()
 {
     // Three %s, in order: the class, the property and the property's type.
-    return Message(u"ERR_CLASSE_RIF",
-                   u"Errato riferimento alla classe %s per la proprietà %s di tipo %s. Correggere la definizione!",
-                   u"Wrong reference to class %s for the property %s of type %s. Correct definition!");
+    return UnfilledText<QString, QString, QString>(
+        u"ERR_CLASSE_RIF",
+        u"Errato riferimento alla classe %s per la proprietà %s di tipo %s. Correggere la definizione!",
+        u"Wrong reference to class %s for the property %s of type %s. Correct definition!");
 }
 QString ERR_SELECT()
 {
@@ -54,41 +97,49 @@
 QString ERR_ID_NOT_FOUND()
 {
     // Two %s: the kind of object, then the Id that was not found.
-    return Message(u"ERR_ID_NOT_FOUND", u"Non esiste %s avente codice \"%s\"", u"A %s with \"%s\" id doesn't exists");
+    return UnfilledText<QString, QString>(u"ERR_ID_NOT_FOUND", u"Non esiste %s avente codice \"%s\"",
+                                          u"A %s with \"%s\" id doesn't exists");
 }
 QString ERR_FIELD_REQUIRED()
 {
-    return Message(u"ERR_FIELD_REQUIRED", u"Il campo \"%s\" è obbligatorio!", u"Field \"%s\" is required!");
+    // One %s: the field.
+    return UnfilledText<QString>(u"ERR_FIELD_REQUIRED", u"Il campo \"%s\" è obbligatorio!",
+                                 u"Field \"%s\" is required!");
 }
 QString ERR_STORE_OBJECT()
 {
-    return Message(u"ERR_STORE_OBJECT", u"Errore durante la memorizzazione dell'oggetto %s('%s'): \"%s\"",
-                   u"Error storing the object %s('%s'): \"%s\"");
+    // Three %s, in order: the class, the Id and the cause.
+    return UnfilledText<QString, QString, QString>(
+        u"ERR_STORE_OBJECT", u"Errore durante la memorizzazione dell'oggetto %s('%s'): \"%s\"",
+        u"Error storing the object %s('%s'): \"%s\"");
 }
 QString ERR_INTEGER_MIN_MAX()
 {
     // One %s for the field, then the minimum and the maximum as %d.
-    return Message(u"ERR_INTEGER_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Valore minimo: %d; Valore massimo: %d",
-                   u"Field \"%s\" exceed limits! Min value: %d; Max value: %d");
+    return UnfilledText<QString, int, int>(
+        u"ERR_INTEGER_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Valore minimo: %d; Valore massimo: %d",
+        u"Field \"%s\" exceed limits! Min value: %d; Max value: %d");
 }
 QString ERR_FLOAT_MIN_MAX()
 {
     // Like the integer message, but the limits are floating values in %8.2f form.
-    return Message(u"ERR_FLOAT_MIN_MAX",
-                   u"Il campo \"%s\" eccede i limiti! Valore minimo: %8.2f; Valore massimo: %8.2f",
-                   u"Field \"%s\" exceed limits! Min value: %8.2f; Max value: %8.2f");
+    return UnfilledText<QString, double, double>(
+        u"ERR_FLOAT_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Valore minimo: %8.2f; Valore massimo: %8.2f",
+        u"Field \"%s\" exceed limits! Min value: %8.2f; Max value: %8.2f");
 }
 QString ERR_DATE_MIN_MAX()
 {
     // The limits here are dates already turned into text.
-    return Message(u"ERR_DATE_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s",
-                   u"Field \"%s\" exceed limits! Min date: %s; Max date: %s");
+    return UnfilledText<QString, QString, QString>(
+        u"ERR_DATE_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s",
+        u"Field \"%s\" exceed limits! Min date: %s; Max date: %s");
 }
 QString ERR_STRING_TOO_LONG()
 {
     // The field, then the maximum length in characters.
-    return Message(u"ERR_STRING_TOO_LONG", u"Il campo \"%s\" supera la lunghezza massima di %d caratteri!",
-                   u"Field \"%s\" exceeds the maximum length of %d characters!");
+    return UnfilledText<QString, int>(u"ERR_STRING_TOO_LONG",
+                                      u"Il campo \"%s\" supera la lunghezza massima di %d caratteri!",
+                                      u"Field \"%s\" exceeds the maximum length of %d characters!");
 }
 QString ERR_UNIDIR_DATASET()
 {
@@ -154,15 +205,16 @@
 {
     // The only argument is the file's name. The text ends without a period; the questions and
     // ERR_OUTSIDE_CHANGE_KEPT supply what follows it.
-    return Message.Format<QString>(
-        u"FILE_CHANGED_OUTSIDE", u"Il file \"%s\" è stato modificato da un altro programma dopo che questo lo ha letto",
-        u"The file \"%s\" was changed by another program after this one read it");
+    return InnerSentence(u"FILE_CHANGED_OUTSIDE",
+                         u"Il file \"%s\" è stato modificato da un altro programma dopo che questo lo ha letto",
+                         u"The file \"%s\" was changed by another program after this one read it");
 }
 TMessageFormat<QString> FILE_DELETED_OUTSIDE()
 {
-    return Message.Format<QString>(
-        u"FILE_DELETED_OUTSIDE", u"Il file \"%s\" è stato cancellato da un altro programma dopo che questo lo ha letto",
-        u"The file \"%s\" was deleted by another program after this one read it");
+    // Taken by the same messages as FILE_CHANGED_OUTSIDE, so it ends without a period too.
+    return InnerSentence(u"FILE_DELETED_OUTSIDE",
+                         u"Il file \"%s\" è stato cancellato da un altro programma dopo che questo lo ha letto",
+                         u"The file \"%s\" was deleted by another program after this one read it");
 }
 TMessageFormat<QString> ASK_STORE_OVER_OUTSIDE_CHANGE()
 {
